While sources are read ahead, the calling thread's OpenMP team in ForEachPreparedSource is cut by the number of helpers asked for, and it stays cut until the last frame is added. That is wrong when a helper thread never starts, and again once helpers have run out of visits to read: the remaining frames are prepared and added on a reduced team while processors sit idle. The team should give up threads only for helpers that are still working, and get them back as helpers finish. Stacked results, frame order and the team size after the call must stay as they are.

CTeamShare takes the `helpers` argument once, in its constructor, and sets the team to `m_before - helpers`, with a minimum of 1. Nothing changes that size until the destructor puts `m_before` back. ForEachPreparedSource builds it before the pipeline exists, so the figure is the number of helpers requested. It says nothing about how many threads really run, or for how long.

That figure is wrong in two situations. HelperLoop returns as soon as `m_next` reaches the number of visits, or when `m_stop` or `m_failed` is set. From then on the helper uses no processor, yet the calling thread still has to prepare and add the sources that were read ahead. The other situation is a helper that cannot be started at all: the pipeline probably carries on with the threads it did get, but the team has already paid for the missing one.

Take a calling thread with a team of 8 and `helpers` equal to 4. Today the team is 4 for every visit, including the last ones, when all four helpers may have returned. If no helper thread starts, it is still 4, although the calling thread then does all the reading as well. With the new accounting the first case starts at 4 and climbs towards 8 as helpers return, and the second stays at 8 throughout. With a team of 2 and one helper, the team goes from 1 back to 2 once that helper has returned.

The pipeline is the only place that knows which helpers are alive, so I let it answer the question. WorkingHelpers returns the size of `m_helpers` minus `m_ended`, a counter each helper raises just before it leaves its loop. The helper holds `m_lock` at that point, because the wait has just returned with it, and WorkingHelpers takes the same lock, so the counter needs no atomic. Counting ended helpers is also simpler than counting running ones, since a very short-lived helper could otherwise finish before it had been counted as started.

Passing the real number of started threads to CTeamShare's constructor would be a smaller change, but it would cure only the failed start and leave the end of every stack on a reduced team. Sizing the team by which helpers are reading at this very moment would go too far the other way: a helper waiting for a free slot can resume at any time, and the team size would swing up and down. A helper that has left its loop never comes back, so the count only falls and the team changes size at most once per helper after the first setting.

The loop asks for the count twice per visit. The first time is before Take, which may read on the calling thread and then prepares the source with the team. The second is before `add`, because Take can wait while a helper completes its final read. A helper may still end just after either question, in which case the team is briefly smaller than it could be, which is today's situation and does no harm. LeaveTo does nothing when the count has not changed, so with `helpers` equal to 0 the team is never touched during the loop.

The destructor still restores `m_before`, and `team` is still declared before `pipeline`, so the pipeline is destroyed first on every way out, exceptions included. One thing has to be checked: if `add` or the progress callback calls RefreshComputeShare, a later change in the helper count computes the team from `m_before` and overrides that refresh. The destructor already overrides it at the end, so I accept this.

The stacking is documented to give the same sums for any thread count, so the planes should not change. A test can read `omp_get_max_threads` inside `add`: the value should never decrease from one visit to the next, should stay between `max(before - helpers, 1)` and the starting size, and should equal the starting size throughout when `helpers` is 0. After the call it should be back at the starting size. The exact value at the last visit depends on scheduling, so a test should not demand it.

@@ -68,6 +68,12 @@
         slot.source->Prepare(*visit.frame, m_channel, visit.index, m_options, m_state);
         return *slot.source;
     }
+    // The helpers that were started and may still read a visit. Once the pipeline is built the
+    // count only falls: a helper that has left its loop does not come back.
+    int WorkingHelpers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(m_helpers.size()) - m_ended;
+    }
     // Gives back the source of `item` once it is added, freeing its slot for a later visit.
     void Release(int item) {
         SPreparedSlot& slot = SlotOf(item);
@@ -124,7 +130,11 @@
             m_changed.wait(guard, [&] {
                 return m_stop || m_failed || m_next >= int(m_visits.size()) || SlotOf(m_next).item < 0;
             });
-            if (m_stop || m_failed || m_next >= int(m_visits.size())) return;
+            if (m_stop || m_failed || m_next >= int(m_visits.size())) {
+                // This helper reads nothing more: the calling thread's team may have its thread.
+                ++m_ended;
+                return;
+            }
             ReadNext(guard);
         }
     }
@@ -143,20 +153,29 @@
     int m_next = 0; // the first visit nobody has taken yet
     bool m_failed = false;
     bool m_stop = false;
+    int m_ended = 0; // the helpers that have left their loop
 };
 
-// Gives the calling thread's team the threads the helpers leave, while it lives.
+// Gives the calling thread's team the threads the working helpers leave, while it lives; then
+// restores the team size.
 class CTeamShare {
 public:
-    explicit CTeamShare(int helpers) : m_before(omp_get_max_threads()) {
-        if (helpers > 0) omp_set_num_threads(std::max(m_before - helpers, 1));
-    }
+    CTeamShare() : m_before(omp_get_max_threads()) {}
     ~CTeamShare() { omp_set_num_threads(m_before); }
     CTeamShare(const CTeamShare&) = delete;
     CTeamShare& operator=(const CTeamShare&) = delete;
 
+    // Leaves one thread to each of `helpers` helpers, keeping at least one for the team. The
+    // team is only touched when the number of helpers has changed.
+    void LeaveTo(int helpers) {
+        if (helpers == m_helpers) return;
+        m_helpers = helpers;
+        omp_set_num_threads(std::max(m_before - helpers, 1));
+    }
+
 private:
     int m_before;
+    int m_helpers = 0; // the helpers the team leaves threads to now
 };
 
 } // namespace
@@ -182,13 +201,17 @@
     const SStackPassState& state, int helpers,
     const std::function<void(const CFrameChannelSource& source, const SFrameChannelVisit& visit)>& add) {
     if (visits.empty()) return;
-    const CTeamShare team(helpers);
+    CTeamShare team;
     CSourcePipeline pipeline(visits, channel, options, state, helpers);
     for (size_t i = 0; i < visits.size(); ++i) {
         const SFrameChannelVisit& visit = visits[i];
         if (options.progress && (i == 0 || visits[i - 1].frame != visit.frame))
             options.progress(FormatString("Stacking %s", visit.frame->record->node->GetName()));
-        add(pipeline.Take(int(i)), visit);
+        // Taking the source and adding it both use the team; helpers may end while it is taken.
+        team.LeaveTo(pipeline.WorkingHelpers());
+        const CFrameChannelSource& source = pipeline.Take(int(i));
+        team.LeaveTo(pipeline.WorkingHelpers());
+        add(source, visit);
         pipeline.Release(int(i));
     }
 }
